When a file cannot be created, the error text says too little. Appending to a file in a missing folder reports "file not found", although the file was meant to be created. Writing a new file hands back the bare system text, such as "File exists", without saying what holds the name or which step failed. We want creation errors to name the folder or link in the way and what occupies the name. Errors after creation should name the failing step, and mention an unfinished file that could not be removed. Messages for reading stay as they are.

The two functions that can create a file give the weakest explanations when they fail. Open turns ENOENT into "file not found" whatever flags it was given, and WriteNewRegularFile returns std::strerror(errno) with nothing around it. A person who reads one line in a log then has to guess what to repair.

The first weakness comes from what ENOENT means. On a read-only open it normally says that the file is missing, so "file not found" is right. When O_CREAT is among the flags, a missing file is no error at all, because the call makes one. ENOENT then points at something else, usually a folder on the way to the file, and the present text blames the wrong thing. OpenRegularFileForAppend is affected, and TarvoAnalytics.cpp uses it with Links::Refuse.

Take an append to logs/today.txt where logs does not exist. The open fails with ENOENT, the stat finds nothing, and the result is "file not found". With the new branch, the result is "the folder logs does not exist". If logs is a regular file instead, the open fails with ENOTDIR. Today that gives "cannot open the file: Not a directory", and afterwards it gives "logs is a file, not a folder".

To find the culprit I walk the parent path from the top and stop at the first part that is missing or is not a folder. Looking only at the direct parent would be shorter, but for a/b/file with a missing it would name b, which is absent only as a consequence. Walking from the top also follows the order in which the system resolves the path. A path without a parent gives no parts, so the walk returns an empty string and the general text applies.

One more ENOENT case remains for the creating open. With Links::Follow, the last part may be a symbolic link whose target lies in a folder that does not exist. All folders in the path we were given are fine then, so the walk finds nothing. I check with lstat whether the path itself is a link and, if it is, say that its target cannot be created. With Links::Refuse, a link is already caught by the KindOf line above, because O_NOFOLLOW fails with ELOOP.

The new branch in Open must be narrow. It applies only when O_CREAT is set and the error is ENOENT or ENOTDIR. An append can also fail with EACCES on a file that is already there, and "cannot create the file" would be wrong for that, so this case keeps "cannot open the file: " plus the system text. Reads do not carry O_CREAT, so they still reach the "file not found" line. This matters because reading is by far the more common use in the program.

The second weakness is the failed exclusive open in WriteNewRegularFile. EEXIST comes back as "File exists" on a typical system, even when a folder or a dangling link holds the name. After the change, a regular file there gives "the name is already in use by a file", and a folder gives "the name is already in use by a folder". If the occupant vanishes before lstat looks, the text is just "the name is already in use", which was true when the open failed.

For those sentences I need the plain noun, whereas KindOf returns phrases such as "a folder, not a file". Pasting one of these into the new sentence would read badly, and a second list of S_ISDIR and S_ISFIFO checks beside the first could drift apart from it. I therefore move the nouns into NounFor and let KindOf add its ending. Its results stay the same: a link still yields "a symbolic link, which is refused here", the other named kinds end in ", not a file", and an unknown kind yields "not a regular file".

NounFor also knows "a file", which KindOf has no use for. If KindOf were given a regular file's mode, it would now say "a file, not a file" where it used to say "not a regular file". The call in Open's failure branch tests !S_ISREG first, and a comment on KindOf states that condition for later callers.

The value of taken must not change, since callers may use it to try another name. It is still true exactly when the open failed with EEXIST. I save errno in a local first, because WhyNotCreated makes its own stat calls and receives the error number as an argument. The decision about taken and the explanation then rest on the same number.

After the open, three different steps can fail, and today all of them put only the system text into why, or "nothing written" for a write of zero bytes. A full disk during write and a full disk reported by fsync therefore look identical. I give each step its own opening words. For the write I add the progress, since done and bytes.size() are at hand. If the disk fills after 4096 of 10000 bytes, the present text is "No space left on device", and the new one is "cannot write the file after 4096 of 10000 bytes: No space left on device".

The last silent spot is the cleanup, where the result of unlink is ignored. If the removal fails, an unfinished file stays behind and the caller hears only about the first error. I append a short remark to why in that case, so the original reason still comes first. ENOENT is left out, because then nothing is at the path any more and the caller has nothing to clean up. No second attempt is made.

I considered an error code or enum in the Result, so that callers could react to each case. That would change a type that the whole program uses, while the need here is a clearer sentence for a reader. CustomerFolderWriter.cpp and PictureExport.cpp both call WriteNewRegularFile, and they probably just log or show the error. It still has to be checked that neither compares it with a fixed system text. The functions keep their signatures, and the same calls succeed and fail as before.

Tests should pin down an append below a missing folder, an append below a regular file, and a nested path where the topmost missing folder is the one named. For new files, they should cover a name held by a file, by a folder and by a dangling link, each with taken set to true, and a missing folder with taken false. A read of a missing file should still give "file not found". The write, fsync, close and unlink failures are hard to provoke portably, so I would review those texts by reading.

@@ -3,7 +3,8 @@
  * The read and append openers share Open, which checks the descriptor it obtained and not just the
  * path, so a swap between check and use cannot slip in. ReadRegularFile builds on that and
  * enforces a size cap, while WriteNewRegularFile has its own exclusive open and removes its file
- * on failure. System errors come back as text in a Result.
+ * on failure. System errors come back as text in a Result. When a file cannot be created, the text
+ * names what is in the way: a folder on the path, a link, or whatever holds the name already.
  */
 #include "engine/platform/RegularFile.h"
 
@@ -18,13 +19,63 @@
 namespace engine {
 namespace {
 
+// What a mode stands for, in words that fit into a longer sentence; empty for a kind without a
+// name here.
+std::string NounFor(mode_t mode) {
+    if (S_ISREG(mode)) return "a file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    return {};
+}
+
+// Why something was turned down; only for modes that are not a regular file.
 std::string KindOf(mode_t mode) {
-    if (S_ISDIR(mode)) return "a folder, not a file";
-    if (S_ISFIFO(mode)) return "a named pipe, not a file";
-    if (S_ISSOCK(mode)) return "a socket, not a file";
-    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device, not a file";
-    if (S_ISLNK(mode)) return "a symbolic link, which is refused here";
-    return "not a regular file";
+    const std::string noun = NounFor(mode);
+    if (noun.empty()) return "not a regular file";
+    return noun + (S_ISLNK(mode) ? ", which is refused here" : ", not a file");
+}
+
+// Which folder on the way to `path` is missing or is no folder; empty when none is at fault.
+std::string FolderTrouble(const std::filesystem::path& path) {
+    // From the top down, so the first bad part is named: in a/b/file with a missing, b is absent
+    // only as a consequence.
+    const std::filesystem::path parent = path.parent_path();
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : parent) {
+        folder /= part;
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) != 0) {
+            if (errno == ENOENT) return "the folder " + folder.string() + " does not exist";
+            return {};
+        }
+        if (S_ISDIR(info.st_mode)) continue;
+        const std::string noun = NounFor(info.st_mode);
+        return folder.string() + " is " + (noun.empty() ? "" : noun + ", ") + "not a folder";
+    }
+    return {};
+}
+
+// Explains why an open that should have created `path` failed with `error`.
+std::string WhyNotCreated(const std::filesystem::path& path, int error) {
+    struct stat seen {};
+    if (error == EEXIST) {
+        const std::string text = "the name is already in use";
+        // Whatever held the name may be gone by now.
+        if (::lstat(path.c_str(), &seen) != 0) return text;
+        const std::string noun = NounFor(seen.st_mode);
+        return noun.empty() ? text : text + " by " + noun;
+    }
+    if (error == ENOENT || error == ENOTDIR) {
+        // The file itself may be missing, so the fault lies with a folder or with a link's target.
+        std::string trouble = FolderTrouble(path);
+        if (!trouble.empty()) return trouble;
+        if (::lstat(path.c_str(), &seen) == 0 && S_ISLNK(seen.st_mode))
+            return "a symbolic link whose target cannot be created";
+    }
+    return std::string("cannot create the file: ") + std::strerror(error);
 }
 
 Result<FileHandle> Open(const std::filesystem::path& path, int flags, Links links) {
@@ -47,6 +98,9 @@
         const int seenRc =
             links == Links::Refuse ? ::lstat(path.c_str(), &seen) : ::stat(path.c_str(), &seen);
         if (error != ENOENT && seenRc == 0 && !S_ISREG(seen.st_mode)) return R::Fail(KindOf(seen.st_mode));
+        // With O_CREAT a missing file is no error, so "file not found" would blame the wrong thing.
+        if ((flags & O_CREAT) != 0 && (error == ENOENT || error == ENOTDIR))
+            return R::Fail(WhyNotCreated(path, error));
         if (error == ENOENT) return R::Fail("file not found");
         return R::Fail(std::string("cannot open the file: ") + std::strerror(error));
     }
@@ -136,8 +190,10 @@
     // this call created the file.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
-        if (taken) *taken = errno == EEXIST;
-        return Result<void>::Fail(std::strerror(errno));
+        // Saved before the stat calls in WhyNotCreated can overwrite errno.
+        const int error = errno;
+        if (taken) *taken = error == EEXIST;
+        return Result<void>::Fail(WhyNotCreated(path, error));
     }
     std::string why;
     size_t done = 0;
@@ -147,16 +203,22 @@
         if (n < 0 && errno == EINTR) continue;
         // A write of zero bytes counts as failure; retrying it could loop for ever.
         if (n <= 0) {
-            why = n < 0 ? std::strerror(errno) : "nothing written";
+            const char* reason = n < 0 ? std::strerror(errno) : "nothing written";
+            why = "cannot write the file after " + std::to_string(done) + " of " +
+                  std::to_string(bytes.size()) + " bytes: " + reason;
             break;
         }
         done += static_cast<size_t>(n);
     }
-    if (why.empty() && ::fsync(fd) != 0) why = std::strerror(errno);
+    if (why.empty() && ::fsync(fd) != 0)
+        why = std::string("cannot flush the file to disk: ") + std::strerror(errno);
     // close runs even after an earlier error, but its own error is kept only when it is the first.
-    if (::close(fd) != 0 && why.empty()) why = std::strerror(errno);
+    if (::close(fd) != 0 && why.empty())
+        why = std::string("cannot close the file: ") + std::strerror(errno);
     if (!why.empty()) {
-        ::unlink(path.c_str());  // made by this call
+        // Made by this call, so it is removed; the caller is told when that does not work.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            why += std::string("; the unfinished file could not be removed: ") + std::strerror(errno);
         return Result<void>::Fail(why);
     }
     return Result<void>::Ok();
